The drawing tests leave parts of the renderer's output unchecked. A clip is only counted, placed and seen to be closed, so content drawn outside its viewport's clip would pass. Fills are only tried from the left or the bottom, and radial fills only clockwise. Of the nine cells of a sliced image, only the top-left corner is compared. Please cover which pictures lie inside which clips, nested scroll views included, the other fill origins and the radial direction, and the place and texture part of every slice cell, including a sliced sprite that covers only part of its texture.

These tests exist to catch a renderer that puts the right number of commands in the wrong place or the wrong order. In three areas the present checks are too weak for that: clips, fills and sliced images. In each of them a plausible mistake in the renderer leaves every current expectation satisfied.

Clips are the clearest case. The test with the scroll view compares the rect of its one clip and then expects `list.ClipDepth()` to be 0. That value describes the end of the list. It says that each push has its pop, but not what is drawn between the two, which is the whole point of a clip.

Suppose the renderer pushes the viewport's clip, pops it at once and then draws the content. The list still holds one `PushClipCommand` with `Rect(280, 180, 40, 40)`, and the final depth is still 0, so the present lines pass although nothing is clipped. What I need is the depth at the moment a given picture is drawn. With that, the content, which has texture 2, gives 0 for the broken renderer where the test expects 1.

I therefore give the fixture a small helper, `ClipsAround`, which walks `list.Commands()` in order, counts pushes and pops, and returns the depth at the first quad with a given texture. The `All` helper cannot do this, because it separates the commands by type and so loses the order between clips and quads. Comparing fixed positions in the command list would also work, but such a check breaks as soon as an unrelated command is inserted. The helper returns -1 when no quad has the texture, so a missing picture cannot pass for an unclipped one.

In the existing scene I expect 1 for texture 2 and 0 for textures 1 and 9. That covers a single view, but not two views inside each other, where a pop in the wrong place could release the outer clip too early. A separate test puts one scroll view inside the content of another, followed by a picture still inside the outer content and one on the canvas after both views. The expected depths are 1 for the outer content, 2 for the inner content, 1 for the picture after the inner view and 0 for the last one.

I run that nested scene at a scale factor of 2 on an 800 x 600 screen, so the clip rects also have to be converted to pixels. The outer view is centred on (200, 150) and is 200 units wide and high, so its top is at canvas y 250 and its pixel rect is (200, 100, 400, 400). The inner view gives (300, 200, 200, 200). The inner view lies wholly inside the outer one, so the expected rect is the same whether the renderer pushes the plain rect or its intersection with the outer clip. The test does not have to decide between the two.

For straight fills, the present expectation is a quarter of the bar kept at the left edge, `Rect(0, 280, 25, 20)`. The image also accepts a fill origin, where 1 means right for a horizontal fill and top for a vertical one. A renderer that ignored the origin would pass today. With origin 1 it would still draw `Rect(0, 280, 25, 20)`, while the new expectation is `Rect(75, 280, 25, 20)`.

I check all four combinations of method and origin in one small table, and I give the bar a sprite that is only a part of its texture, with uv (0, 0.5, 0.5, 0.5). The right-hand quarter then has to take u from 0.375 with width 0.125, and the bottom quarter takes v from 0.875 with height 0.125. This catches a fill that cuts the whole texture instead of the sprite's own part. All these values are exact in binary floating point, so plain equality is safe here.

The radial check that follows this table expects a fill starting from the bottom, so the table has to put the origin back to 0 when it is done. Otherwise that check would start from the right and fail for a reason that has nothing to do with the renderer.

The present radial lines only require that there are nine vertices and that the x of each vertex is at most 50.0001. That bound holds for a fan that misses part of the left half, and it tries only one origin and one direction. A quarter turn is a better probe: from any of the four origins, in either direction, it covers exactly one quadrant of the bar. Going clockwise from the bottom leads to the left half, as the existing case already fixes, and the other seven cases follow from that.

For each of the eight cases I require every vertex to lie within the expected quadrant and the triangles to cover 50 x 10 = 500 square pixels. Neither condition is enough alone. The bounds accept a fan that stops short of the corner, and the area accepts a fan in the wrong quadrant. I compute the area in `AreaOf` from the vertex positions, so the number and order of the triangles stay open. The positions come from trigonometry, so I allow 0.01 pixel on the bounds and 0.1 on the area.

For slices, the present test counts nine quads and compares only `quads[0]`, the top-left corner. A renderer that stretched the borders on the right, or gave each cell the whole texture, would still pass. I compare all nine cells with the column edges 0, 16, 184 and 200, the row edges 500, 516, 584 and 600, and the texture edges 0, 0.25, 0.75 and 1. Each expected combination of rect, uv and texture has to occur exactly once. I search the quads for it instead of indexing them, because only the first position is fixed today and the order of the other cells does not change the picture.

`Image` also documents that only sprites covering their whole texture are sliced, and that others draw as Simple. I narrow the same sprite to the left half of its texture and expect one quad over the whole panel with uv (0, 0, 0.5, 1). Without this case, a slice that cut up the neighbouring pictures of a shared texture would go unnoticed.

Only the tests change, and every existing expectation stays as strict as it is now. The new values follow from the documented meaning of origins, clips and slices together with the pixel conversion that the present cases already confirm. If one of them fails, the renderer is probably what needs a look, not the number.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -36,7 +38,30 @@
             if (auto* t = std::get_if<T>(&c)) out.push_back(*t);
         return out;
     }
+    // How many clips are in force when the first quad with this texture is drawn, or -1 when no quad
+    // has it. ClipDepth() only tells how many are still open at the end of the list.
+    int ClipsAround(TextureId texture) const {
+        int depth = 0;
+        for (const DrawCommand& c : list.Commands()) {
+            if (std::holds_alternative<PushClipCommand>(c)) ++depth;
+            if (std::holds_alternative<PopClipCommand>(c)) --depth;
+            if (auto* quad = std::get_if<QuadCommand>(&c); quad && quad->texture == texture) return depth;
+        }
+        return -1;
+    }
 };
+
+// The summed area of a triangle list, in square pixels, whichever way round each triangle goes.
+float AreaOf(const std::vector<Vertex>& vertices) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const auto& a = vertices[i].position;
+        const auto& b = vertices[i + 1].position;
+        const auto& c = vertices[i + 2].position;
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    return area;
+}
 
 TEST_F(Drawing, ImagesBecomeQuadsInTopLeftPixels) {
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
@@ -98,12 +123,45 @@
     // A depth of zero means the viewport's clip was popped again; otherwise it would also cut
     // whatever is drawn after it.
     EXPECT_EQ(list.ClipDepth(), 0);
+    // The content is drawn between the push and the pop, the pictures outside the view are not.
+    EXPECT_EQ(ClipsAround(2), 1);
+    EXPECT_EQ(ClipsAround(1), 0);
+    EXPECT_EQ(ClipsAround(9), 0);
     // Fully transparent subtrees add nothing.
     list.Reset();
     group->GetComponent<CanvasGroup>()->SetAlpha(0);
     UiRenderer::DrawAll(list);
     // Front is gone; Back, Content and Top image lie outside the group and remain.
     EXPECT_EQ(All<QuadCommand>().size(), 3u);
+}
+
+TEST_F(Drawing, NestedClipsHoldTheirSubtreeAndEndWithIt) {
+    canvasObject->AddComponent<CanvasScaler>()->scaleFactor = 2;
+    Canvas::SetScreenSize(800, 600);
+    // One scroll view inside the content of another, then a picture that is still inside the outer
+    // content and one on the canvas after both views.
+    GameObject* outer = Box("Outer", {200, 150}, {200, 200});
+    GameObject* outerContent = Box("Outer content", {0, 0}, {200, 200}, outer);
+    outerContent->AddComponent<RawImage>()->SetTexture(1);
+    outer->AddComponent<ScrollRect>()->SetContent(&Rt(outerContent));
+    GameObject* inner = Box("Inner", {0, 0}, {100, 100}, outerContent);
+    GameObject* innerContent = Box("Inner content", {0, 0}, {100, 100}, inner);
+    innerContent->AddComponent<RawImage>()->SetTexture(2);
+    inner->AddComponent<ScrollRect>()->SetContent(&Rt(innerContent));
+    Box("After inner", {0, 0}, {20, 20}, outerContent)->AddComponent<RawImage>()->SetTexture(3);
+    Box("After outer", {200, 150}, {20, 20})->AddComponent<RawImage>()->SetTexture(4);
+
+    UiRenderer::DrawAll(list);
+    EXPECT_EQ(ClipsAround(1), 1);
+    EXPECT_EQ(ClipsAround(2), 2);
+    EXPECT_EQ(ClipsAround(3), 1);  // the inner clip has ended, the outer one has not
+    EXPECT_EQ(ClipsAround(4), 0);
+    EXPECT_EQ(list.ClipDepth(), 0);
+    auto clips = All<PushClipCommand>();
+    ASSERT_EQ(clips.size(), 2u);
+    // The tops are at canvas y 250 and 200, so at 600 - 500 and 600 - 400 pixels.
+    EXPECT_EQ(clips[0].rect, Rect(200, 100, 400, 400));
+    EXPECT_EQ(clips[1].rect, Rect(300, 200, 200, 200));
 }
 
 TEST_F(Drawing, TextsBecomeGlyphRunsWhereTheHitTestLooks) {
@@ -139,6 +197,33 @@
     EXPECT_EQ(quads[0].rect, Rect(0, 280, 25, 20));
     EXPECT_EQ(quads[0].uv, Rect(0, 0, 0.25f, 1));
 
+    // The origin names the edge that is kept. The sprite is a part of its texture with the uv
+    // (0, 0.5, 0.5, 0.5), and the fill takes its share of that part.
+    image->SetSprite(Sprite{5, {64, 64}, Rect(0, 32, 32, 32), {}, "part"});
+    struct Cut {
+        Image::FillMethod method;
+        int origin;
+        Rect rect, uv;
+    };
+    const Cut cuts[] = {
+        {Image::FillMethod::Horizontal, 0, Rect(0, 280, 25, 20), Rect(0, 0.5f, 0.125f, 0.5f)},
+        {Image::FillMethod::Horizontal, 1, Rect(75, 280, 25, 20), Rect(0.375f, 0.5f, 0.125f, 0.5f)},
+        {Image::FillMethod::Vertical, 0, Rect(0, 295, 100, 5), Rect(0, 0.875f, 0.5f, 0.125f)},
+        {Image::FillMethod::Vertical, 1, Rect(0, 280, 100, 5), Rect(0, 0.5f, 0.5f, 0.125f)},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(cut.method) << ", origin " << cut.origin);
+        list.Reset();
+        image->SetFillMethod(cut.method);
+        image->SetFillOrigin(cut.origin);
+        UiRenderer::DrawAll(list);
+        auto drawn = All<QuadCommand>();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rect, cut.rect);
+        EXPECT_EQ(drawn[0].uv, cut.uv);
+    }
+    image->SetFillOrigin(0);  // the radial fill below starts at the bottom
+
     list.Reset();
     image->SetFillMethod(Image::FillMethod::Radial360);
     image->SetFillAmount(0.5f);
@@ -151,6 +236,37 @@
     // The bar is 100 wide, so its middle is x = 50; the small excess allows for rounding in the
     // fan's trigonometry.
     for (const Vertex& v : tris[0].vertices) EXPECT_LE(v.position.x, 50.0001f);
+
+    // A quarter turn from any origin, either way round, covers exactly one quadrant of the bar.
+    const Rect upperLeft(0, 280, 50, 10), upperRight(50, 280, 50, 10);
+    const Rect lowerLeft(0, 290, 50, 10), lowerRight(50, 290, 50, 10);
+    struct Sweep {
+        int origin;
+        bool clockwise;
+        Rect quadrant;
+    };
+    const Sweep sweeps[] = {
+        {0, true, lowerLeft},   {1, true, lowerRight},  {2, true, upperRight}, {3, true, upperLeft},
+        {0, false, lowerRight}, {1, false, upperRight}, {2, false, upperLeft}, {3, false, lowerLeft},
+    };
+    image->SetFillAmount(0.25f);
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "origin " << sweep.origin << ", clockwise " << sweep.clockwise);
+        list.Reset();
+        image->SetFillOrigin(sweep.origin);
+        image->SetFillClockwise(sweep.clockwise);
+        UiRenderer::DrawAll(list);
+        auto fans = All<TrianglesCommand>();
+        ASSERT_EQ(fans.size(), 1u);
+        for (const Vertex& v : fans[0].vertices) {
+            EXPECT_GE(v.position.x, sweep.quadrant.xMin() - 0.01f);
+            EXPECT_LE(v.position.x, sweep.quadrant.xMax() + 0.01f);
+            EXPECT_GE(v.position.y, sweep.quadrant.yMin() - 0.01f);
+            EXPECT_LE(v.position.y, sweep.quadrant.yMax() + 0.01f);
+        }
+        // The bounds alone would accept a fan that stops short of the corner.
+        EXPECT_NEAR(AreaOf(fans[0].vertices), 50 * 10, 0.1f);
+    }
     list.Reset();
     image->SetFillAmount(0);
     UiRenderer::DrawAll(list);
@@ -194,6 +310,31 @@
     // The panel is 50 * 2 = 100 pixels high and stands on the bottom edge, so its top is at 600 -
     // 100 = 500.
     EXPECT_EQ(quads[0].rect, Rect(0, 500, 16, 16));  // the top-left corner: 8 texture pixels x 2
+    // Each cell has its own place and its own part of the texture, whatever the order of the rest.
+    // The borders are 8 of 32 texture pixels, a quarter on every side.
+    const float xs[] = {0, 16, 184, 200};
+    const float ys[] = {500, 516, 584, 600};
+    const float uvs[] = {0, 0.25f, 0.75f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const Rect cell(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            const Rect part(uvs[col], uvs[row], uvs[col + 1] - uvs[col], uvs[row + 1] - uvs[row]);
+            int found = 0;
+            for (const QuadCommand& q : quads)
+                if (q.rect == cell && q.uv == part && q.texture == 4u) ++found;
+            EXPECT_EQ(found, 1);
+        }
+    }
+    // A sprite that is only a part of its texture is not sliced but drawn whole.
+    list.Reset();
+    sprite.rect = Rect(0, 0, 16, 32);
+    image->SetSprite(sprite);
+    UiRenderer::DrawAll(list);
+    quads = All<QuadCommand>();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, Rect(0, 500, 200, 100));
+    EXPECT_EQ(quads[0].uv, Rect(0, 0, 0.5f, 1));
 }
 
 TEST_F(Drawing, ButtonsDrawWithTheirStateTint) {
